Several board tests stop short of the limits of what they check. The cell geometry test tries one side of a cell and does not show which cell owns a point past the edge. The tutorial drop test leaves out closed cells under a piece's first block and a marked cell that is taken. Pieces hanging over the board's right edge and a restart with a tutorial mark set need cases too. The helpers should also fail clearly: a box with an empty cell should name that cell, and a piece that misses its target cell should be reported.

The weakness these tests share is that they stop one step before the limit. The rules they describe are about edges, closed cells and refused pieces, but the inputs they try mostly sit on the comfortable side, or on one side only. I want to add the missing inputs and make two helpers say what went wrong. Nothing in the game itself changes.

I start with BoxColor, because its own comment admits the gap: each cell must hold a block, since its colour is read without a check. The block member of Square is an engine::Ref, and its arrow operator throws NullReferenceError when the target is missing. So if one cell of a box is empty, the test ends with a general text about a destroyed or missing object, and nobody learns which cell it was. The later expectation about the number of colours is never reached.

Take box 8 with cell 60 empty. Under the present lines the very first read throws and the other eight cells are not looked at. With the new lines the helper records a failure saying that cell 60 of box 8 holds no block, goes on with the remaining cells, and still checks that they share one colour. For a full box the inserted colours and the returned value are the same as today.

Skipping empty cells creates one new situation: a box without any block leaves the set empty, and dereferencing begin() of an empty set is undefined behaviour. The helper therefore returns blue in that case. The value carries no meaning, because nine failures are already recorded along with the failed size check, but the return is well defined. An ASSERT macro would not work here, since the function returns a colour and fatal assertions need a void function.

Hover has a quieter problem. It moves the finger eight times, each time by the gap left between the first block and the target cell, and then simply returns. If the piece never arrives, the helper says nothing. That matters most for a caller that expects a refusal, because a piece held somewhere off the board would probably go back to the tray just like one held over a taken cell. Such a test could pass without ever reaching the case it is named after.

The remedy is to read the first block's position once more after the loop and ask the target square whether it contains that point. I use ContainPos rather than a small tolerance on the distance, because what counts is which cell the block lies over, not how exactly it is centred. The check is an EXPECT, so the caller carries on and can still report its own findings with the cause next to them.

In the geometry test, the comment says that a point just past the edge belongs to the neighbour, yet the code only shows that the cell itself rejects a point 0.36 to its right. The left, upper and lower edges are not tried, and the neighbour is never asked. A hit area shifted or sized wrongly in the vertical direction could slip through.

I replace that single check with a walk over four steps, built from SquareDelta and its addition operator. For each step the point lies 0.36 from the centre, and all 81 squares are asked whether they contain it. For cell 40, at row 4 and column 4, the point to the right must belong to cell 41 and to no other. The old check survives inside this one, since cell 40 itself must answer false. The row step is subtracted from y, because rows count downwards while y grows upwards.

The outer cells are where this pays off. For cell 8, at row 0 and column 8, a step to the right gives column 9, which is off the board. A naive index would give 9, the first cell of the next row. The onBoard flag rules that out, so the expectation becomes that no square contains the point. Today the same input only shows that cell 8 says no; it does not show that every other square does as well.

The tutorial drop test has two cases, both aimed at cell 40: piece 2 is refused because 41 is closed, and piece 1 lands. Its name promises more than that. It would not notice a rule that looks only at blocks after the first one, and it does not show that an open cell which already holds a block still refuses. I therefore let the table name the target cell and whether cell 40 is taken beforehand, and add piece 2 at 39, piece 1 at 39, and piece 1 at a taken 40.

The expectation for cell 40 has to change with that. With a block placed there beforehand the cell is full although nothing was dropped, so the value to compare with is dropped or taken, not dropped alone. I also check that 39 and 41 stay empty, and that a refused piece is still the one in the tray slot. I make that last check for refusals only, since a dropped piece may already be gone and the moment its slot is cleared is not this test's subject.

A piece hanging over the right edge deserves a test of its own, with no cells closed, so that the refusal can only come from the edge. Piece 2 aimed at 43 covers 43 and 44 and must land. Aimed at 44, its second block would be in column 9, where arithmetic on ids would wrap to 45. Cell 80 is the same situation with no next id at all. Checking all 81 cells after each drop catches both a half-placed piece and a wrapped one.

The last case is a restart while the tutorial has a cell marked. CloseAllSquare and OpenOneSquareForCourse leave 80 cells closed and cell 40 in the Course status, and if any of that outlived a restart, the player would face a board that takes a piece in one place only. The new level should have every cell open and unmarked. I call ResetField and then Init directly, with no frame in between, which is how the counters test just before it restarts a level too. An assertion beforehand makes sure that the mark really was set.

I considered widening the tutorial test to two opened cells, so that piece 2 could land on them. I leave that out, because whether a second call to OpenOneSquareForCourse keeps the first cell open would have to be checked in the board code first, and a test should not settle that by guessing. What I do rely on is documented or already exercised: ContainPos on a square, the isCanPut flag, and the return value of DragTo. The one assumption left is that a cell is as tall as it is wide, which the equal spacing of 0.7 in both directions makes very likely.

@@ -43,14 +43,19 @@
     // The colour of box b, or fails when its blocks do not agree.
     BlockColorType BoxColor(int b) {
         // Collects the distinct colours of the nine cells; a box of one colour leaves exactly one
-        // entry. Each cell must hold a block, since its colour is read without a check.
+        // entry. An empty cell has no colour to read, so it is reported by its id and skipped.
         std::set<BlockColorType> seen;
         for (int r = 3 * (b / 3); r < 3 * (b / 3) + 3; ++r)
-            for (int c = 3 * (b % 3); c < 3 * (b % 3) + 3; ++c) seen.insert(Sq(c + 9 * r).block->blockColorType);
+            for (int c = 3 * (b % 3); c < 3 * (b % 3) + 3; ++c) {
+                const int id = c + 9 * r;
+                if (Sq(id).block) seen.insert(Sq(id).block->blockColorType);
+                else ADD_FAILURE() << "cell " << id << " of box " << b << " holds no block";
+            }
         // Does not stop the test: a mixed box is reported and the lowest colour in the set is
         // returned.
         EXPECT_EQ(seen.size(), 1u) << "box " << b << " is not of one colour";
-        return *seen.begin();
+        // A box without any block has failed by now; blue only gives the caller a valid value.
+        return seen.empty() ? BlockColorType::blue : *seen.begin();
     }
 
     // The names of the layers the square built, in the order they were made.
@@ -84,6 +89,10 @@
             const engine::Vector3 at = group->cubes.front()->transform().position();
             finger = {finger.x + target.x - at.x, finger.y + target.y - at.y};
         }
+        // A piece that ended up elsewhere could be refused for the wrong reason, so a miss is
+        // reported here.
+        const engine::Vector3 end = group->cubes.front()->transform().position();
+        EXPECT_TRUE(Sq(cell).ContainPos(end.x, end.y)) << "the piece did not reach cell " << cell;
     }
 };
 
@@ -118,7 +127,19 @@
         const engine::Vector3 p = sq.transform().position();
         // Half a cell is 0.35: 0.34 from the centre is still inside and 0.36 is already next door.
         EXPECT_TRUE(sq.ContainPos(p.x - 0.34f, p.y + 0.34f));
-        EXPECT_FALSE(sq.ContainPos(p.x + 0.36f, p.y));
+        // This holds for all four edges. Past the rim of the board the point belongs to no cell, and
+        // not to the one whose id happens to come next.
+        for (const Square::SquareDelta& step : std::vector<Square::SquareDelta>{{0, 1}, {0, -1}, {1, 0}, {-1, 0}}) {
+            const Square::SquareDelta next = sq.Delta + step;
+            const bool onBoard = next.row >= 0 && next.row < GameField::rowMax && next.col >= 0 &&
+                                 next.col < GameField::colMax;
+            // Rows count downwards while y grows upwards.
+            const float x = p.x + 0.36f * static_cast<float>(step.col);
+            const float y = p.y - 0.36f * static_cast<float>(step.row);
+            for (int id = 0; id < 81; ++id)
+                EXPECT_EQ(Sq(id).ContainPos(x, y), onBoard && id == next.col + 9 * next.row)
+                    << "cell " << id << ", from " << c.id << " by " << step.row << "/" << step.col;
+        }
     }
     // The board is centred on its transform.
     EXPECT_NEAR(Sq(40).transform().position().x, field->boardField->position().x, 1e-5f);
@@ -391,20 +412,29 @@
 
 TEST_F(GameFieldInitTest, OnlyPiecesWhollyOnOpenedCellsCanBeDropped) {
     struct Case {
-        int piece;
-        bool dropped;
+        int piece, cell;
+        bool taken, dropped; // taken: cell 40 holds a block before the drop
     };
     // Piece 1 is a single block; piece 2 two blocks side by side.
-    for (const Case& c : {Case{2, false}, Case{1, true}}) {
+    for (const Case& c : {Case{2, 40, false, false}, Case{2, 39, false, false}, Case{1, 39, false, false},
+                          Case{1, 40, true, false}, Case{1, 40, false, true}}) {
+        SCOPED_TRACE(testing::Message() << "piece " << c.piece << " at " << c.cell << (c.taken ? ", taken" : ""));
         SetUp();
         StartLevelWithTray({c.piece});
         field->CloseAllSquare();
         field->OpenOneSquareForCourse(40);
-        // Dropping piece 2 at 40 would also cover 41, which is closed. The whole piece is refused,
-        // so cell 40 stays empty too.
-        EXPECT_EQ(DragTo(0, 40), c.dropped) << c.piece;
-        EXPECT_EQ(static_cast<bool>(Sq(40).block), c.dropped) << c.piece;
-        EXPECT_FALSE(Sq(41).block) << c.piece;
+        if (c.taken) PlaceBlock(40);
+        BlockGroup* group = Tray(0);
+        ASSERT_NE(group, nullptr);
+        // Piece 2 at 40 would also cover 41, and at 39 its first block is on a closed cell. The
+        // whole piece is refused both times, so cell 40 stays empty too.
+        EXPECT_EQ(DragTo(0, c.cell), c.dropped);
+        EXPECT_EQ(static_cast<bool>(Sq(40).block), c.dropped || c.taken);
+        EXPECT_FALSE(Sq(39).block);
+        EXPECT_FALSE(Sq(41).block);
+        if (!c.dropped) {
+            EXPECT_TRUE(Tray(0) == group) << "a refused piece stays on offer";
+        }
     }
 }
 
@@ -448,6 +478,30 @@
     }
 }
 
+TEST_F(GameFieldInitTest, APieceReachingPastTheRightEdgeIsNotDropped) {
+    struct Case {
+        int cell;
+        bool dropped;
+    };
+    // Piece 2 is two blocks side by side, with the left one over `cell`. From 43 it just fits into
+    // its row; 44 and 80 are the last cells of theirs.
+    for (const Case& c : {Case{43, true}, Case{44, false}, Case{80, false}}) {
+        SetUp();
+        StartLevelWithTray({2});
+        BlockGroup* group = Tray(0);
+        ASSERT_NE(group, nullptr) << c.cell;
+        EXPECT_EQ(DragTo(0, c.cell), c.dropped) << c.cell;
+        // A refused piece leaves nothing behind: neither its left half nor a block wrapped round to
+        // the next row.
+        for (int id = 0; id < 81; ++id)
+            EXPECT_EQ(static_cast<bool>(Sq(id).block), c.dropped && (id == 43 || id == 44))
+                << "cell " << id << ", dropped at " << c.cell;
+        if (!c.dropped) {
+            EXPECT_TRUE(Tray(0) == group) << c.cell;
+        }
+    }
+}
+
 TEST_F(GameFieldInitTest, ALevelStartResetsTheAttemptsCounters) {
     StartLevel();
     // Every value is set to something other than what a new attempt starts with, so the checks
@@ -476,6 +530,23 @@
     EXPECT_EQ(field->_noCrushCountForHintCount, 3);
     EXPECT_FALSE(field->quickFlushEffect->activeSelf());
     EXPECT_FALSE(Sq(5).shadow->activeSelf());
+}
+
+TEST_F(GameFieldInitTest, ARestartDuringATutorialStepOpensTheWholeBoard) {
+    StartLevel();
+    field->CloseAllSquare();
+    field->OpenOneSquareForCourse(40);
+    ASSERT_FALSE(field->CheckNoCourseSquare());
+
+    // Neither the mark on cell 40 nor the closing of the other 80 cells may reach the new board.
+    field->ResetField();
+    field->Init(&stage);
+    EXPECT_TRUE(field->CheckNoCourseSquare());
+    EXPECT_FALSE(field->CheckIsCourseSquare());
+    for (int id = 0; id < 81; ++id) {
+        EXPECT_TRUE(Sq(id).isCanPut) << id;
+        EXPECT_EQ(Sq(id).squareStatus, Square::SquareStatus::Normal) << id;
+    }
 }
 
 TEST_F(GameFieldInitTest, TheBoardListensToPiecesOnlyWhileEnabled) {
